When the simulator's child process crashes or cannot write its log, stop() gives no sign of it. A test then sees a short or empty list, and a check that expects an empty log even passes. A child that does not react to SIGTERM also blocks stop(), and with it the test run, indefinitely.

stop() should wait a limited time, ten seconds, and then end the child by force. If the child died from a signal or exited with a failure status, one extra last line in the returned list should say so. A cleanly stopped child must give the same lines as today.

Today stop() sends SIGTERM, calls waitpid with no time limit and stores the result in status. Nothing reads status afterwards. The function then opens the log file and returns its lines, or an empty list if the file does not open. So the one piece of information that tells a clean stop from a crash is collected and thrown away, and the caller has only the log text to judge by.

That matters most where a test expects little or nothing in the log. One controller test compares the joined result of stop() with an empty string, to show that opening sends nothing. If the child opens its log with mode "w" and then dies of a segmentation fault before logging anything, the file is empty, stop() returns an empty list, and that comparison succeeds. With the new code the list holds "simulator ended by signal 11", so the same comparison fails and names the cause.

The second example is a log path in a directory that does not exist. The child's fopen returns null and the child exits with status 1. In the parent the file does not open either, so stop() returns an empty list. Afterwards the list has the single line "simulator could not open its log". For this to work, stop() can no longer return early when the file fails to open. It has to fill the list if it can, and add the line about the child's end in either case. If an older file at that path is readable but not writable, its lines still come back, but the last line now warns that they are not from this run.

I report through the returned list because the tests already compare or search it, and the signature of stop() stays as it is. A separate accessor would need a new declaration, and each test would have to remember to call it. Printing to stderr would leave the empty-log comparison passing. An extra line does change the result for a failed child, but that is the purpose. With exit status 0 the helper gives an empty string and nothing is appended, so a log of "recv 2F 43 4C 30 2F" and "sent 06 0D" comes back as those two lines.

The child also has to be honest about its log. At present it ignores the result of fclose and always exits with 0 after serve, so a full disk gives a shortened log that looks complete. I check ferror before closing, because a write that failed earlier may leave nothing for fclose to report, and then I check fclose itself. The two log failures get exit statuses 3 and 4 instead of 1, since a sanitizer may end a process with 1 and the message would then blame the log wrongly. Any other non-zero status is reported by its number.

For the time limit I poll waitpid with WNOHANG every 10 ms, up to 10000 ms, and then send SIGKILL and wait once more. An alarm signal would interfere with the handlers of the test process, while this loop needs only calls that the file already has headers for. The cost is that an ordinary stop() may take about 10 ms longer than the child needs. Ten seconds is generous on purpose: serve may be in the middle of a configured delay when SIGTERM arrives, and I assume that no test relies on a longer one.

A killed child loses whatever stdio still holds, so its log may be short, and "simulator ended by signal 9" explains why. If the child finishes just before SIGKILL arrives, waitpid still gives its real exit status and no false line appears. If waitpid fails, status stays 0 and the end counts as clean, much as it passes unnoticed now. One case remains silent: if serve returns by itself before SIGTERM, the child still exits with 0.

The destructor goes through stop() as well, so it gets the same limit, and m_pid is still set to -1 once the child is reaped. A test should pin down two things: a log path in a missing directory gives exactly the one line about opening the log, and a normal exchange gives no extra line. The forced kill is harder to test cheaply, because it takes the full ten seconds.

@@ -2,8 +2,9 @@
  * Runs the card writer simulator in a forked child and rebuilds the log lines a test expects from
  * it. The constructor opens the pseudo-terminal, then forks; the child serves the master end until
  * SIGTERM sets a flag, while the parent keeps the process id and device name. stop() must come
- * before the log is read, because it waits for the child to end. RawLine instead drives the master
- * end from the test itself.
+ * before the log is read, because it waits for the child to end, and kills it if that takes too
+ * long. A child that crashed or failed adds a last line to the log that stop() gives. RawLine
+ * instead drives the master end from the test itself.
  */
 #include "simulator_process.h"
 
@@ -19,6 +20,37 @@
 volatile std::sig_atomic_t g_childStop = 0;
 
 void childStop(int) { g_childStop = 1; }
+
+// How long the child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int kStopMs = 10000;
+constexpr int kStopPollMs = 10;
+
+// Exit statuses of the child. Not 1, which a sanitizer may give as well.
+constexpr int kExitNoLog = 3;
+constexpr int kExitLogCut = 4;
+
+// Reaps the child and gives its wait status; a child still running after kStopMs is killed.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < kStopMs; waited += kStopPollMs) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, kStopPollMs);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// What went wrong with the child, as a line for the log; empty after exit status 0.
+QString failureLine(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("simulator ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kExitNoLog) return QStringLiteral("simulator could not open its log");
+  if (code == kExitLogCut) return QStringLiteral("simulator could not write all of its log");
+  return QStringLiteral("simulator exited with status %1").arg(code);
+}
 
 QString logLine(const char* direction, const QByteArray& bytes) {
   // The bytes 06 0D logged as "sent" give "sent 06 0D".
@@ -46,11 +78,12 @@
     sigaction(SIGTERM, &action, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     std::FILE* file = std::fopen(log.constData(), "w");
-    if (!file) ::_exit(1);
+    if (!file) ::_exit(kExitNoLog);
     cardsim::serve(pty.master(), options, file, &g_childStop);
     // _exit does not flush stdio buffers, so the log has to be closed first.
-    std::fclose(file);
-    ::_exit(0);
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    ::_exit(closed && !writeFailed ? 0 : kExitLogCut);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -60,14 +93,17 @@
 QStringList SimulatorProcess::stop() {
   if (m_pid <= 0) return {};
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const int status = waitForChild(m_pid);
   // Marks the child as reaped: a second stop(), such as the destructor's, returns at once and
   // signals no other process that took the number.
   m_pid = -1;
+  QStringList lines;
   QFile file(m_logPath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (file.open(QIODevice::ReadOnly))
+    lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QString failure = failureLine(status);
+  if (!failure.isEmpty()) lines.append(failure);
+  return lines;
 }
 
 void RawLine::write(const QByteArray& bytes) const {
